The message list can say which limit made it drop output, the number of lines or the amount of text, but no test reads that answer. A list naming the wrong limit, or naming one when nothing was lost, would pass. Please cover it for output that fits, an overlong line, a list filled exactly to its line limit, an unended last line beyond that limit, and drops at either limit, including many more lines after the text limit. Also check that a new list starts clean after one that overflowed or had no memory.

The message list reports a loss in two parts: `Dropped()` gives the number of lines that came after it was full, and `Full()` names the limit behind it as `Limit::None`, `Limit::Lines` or `Limit::Text`. The two tests that overflow the list check `Count()` and `Dropped()`, but neither asks `Full()`. Those two tests are where the answer matters most, so this is a real gap.

The consequence is easy to show with the line-limit test. It feeds `MessageList::MaxLines + 25` copies of a short message line and expects 25 dropped lines. If `Full()` returned `Limit::Text` there, or stayed at `Limit::None`, the present checks would still pass. With `EXPECT_EQ(list_.Full(), MessageList::Limit::Lines)` next to the drop count, either mistake fails. The text-limit test gets the matching check for `Limit::Text`.

I take the expected values from what the class documents about itself: the limit is the one found by the first line dropped. Two things follow from this. A list that has dropped nothing has found no limit, and later drops do not change a limit once it is found. Both deserve a test, because both are easy to get wrong while the two simple overflow cases still work.

The first consequence is sharpest at the boundary. When exactly `MaxLines` lines arrive, the list has no room for another, but nothing is lost. An implementation that set the limit as soon as the last slot was used would tell the user that output is missing when it is not. The new boundary test feeds `MaxLines` copies of `"x\n"` and expects a full `Count()`, a `Dropped()` of 0 and `Limit::None`. Today the line-limit test goes 25 lines past the boundary and so cannot see this.

I leave the same boundary out for the text limit. The wide lines do not divide the text space evenly, so the existing case drops a line that clearly does not fit. Whether a line that ends on the very last byte is kept is a separate question, and I do not want a test to decide it by guesswork.

The last line of a capture needs its own case. Output often ends without a line end, and the existing splitting test shows that such a remainder becomes a line all the same. If the list already holds `MaxLines` lines, that remainder has to be counted as a drop when `Finish` closes it. Feeding `MaxLines` short lines and then `"last"` should give a `Dropped()` of 1 and `Limit::Lines`. This takes the drop through `Finish` instead of through a line feed in the input.

For the second consequence I reach the text limit first and then send many more lines. A wide line has 200 characters and costs 201 bytes. With a text space of 12 * 1024 bytes, 61 wide lines fit, and the next one is the first drop. Then `MaxLines` lines of `"x\n"` follow, so the total fed is far beyond the line limit as well. The list should still hold 61 lines, report `MaxLines + 1` drops and answer `Limit::Text`. An implementation that compared the number of lines seen, instead of the number kept, would switch to `Limit::Lines` here.

Two tests need the wide line, so its length and the number that fits belong in the fixture, as `WideLength` and `WideFit`, with `WideLine()` building the bytes. The alternative is to repeat the division by 201 in each test, which lets the two copies drift apart. The loops become `FeedRepeated`, which still makes one `Feed` call per copy. That matters because `Feed` narrows its length to 16 bits: joining the copies into one large string would change how the input is chunked, and a larger repetition could exceed what one call can carry.

The existing tests keep what they check. The line-limit test sends the same bytes in the same number of calls, and the text-limit test still sends one wide line more than fits, followed by `"short\n"`, and still expects 2 drops. Only the way the input is built changes, together with the added `Full()` check. The comment on the one extra byte per line moves to the fixture with the calculation that it explains.

An overlong line is a different kind of loss and should not be confused with these. The 300-character line is cut to `LineMax`, but it is still one kept line. I therefore expect `Dropped()` to be 0 and `Full()` to be `Limit::None` there. The ordinary splitting test gets the same two checks, so that a plain capture which fits is also shown to report no loss.

The limit also has to end with its list. The existing test for a second `Begin` starts from a list with a single short line, so it cannot notice a drop count or limit carried over from the old run. The new test overflows a list by one line, finishes it with `CaptureEnd::DiskFull` and begins one titled `"Link"`. It expects an empty list with no drops and no limit, then feeds `"b\n"` and expects exactly that line and `CaptureEnd::Whole`. A `Full()` left at `Limit::Lines` would show before any byte arrives. I assert that the old list really reached its limit first, because otherwise the later checks would prove nothing.

The case without memory has the same weakness. Today the test stops after two lines have been counted, so it does not show that a list can recover. I raise the heap's limit back to the end of the fixture's array with `SetLimit` and begin again. The input `"a\nb\n"`, which gives a `Count()` of 0 and a `Dropped()` of 2 under the 1 KB heap, then has to give the lines `a` and `b`, a `Dropped()` of 0 and a false `NoMemory()`. `SetLimit` suits this better than another `Init`, because it only gives the heap more room and does not start it afresh beneath the list.

I do not assert `Full()` while the memory is missing. The documentation speaks of a limit the list reached, and a list that never got its block has arguably reached none, so either answer could be defended. `NoMemory()` already gives the reason in that state, and the test checks it. Finally, the comment at the top of the file gains the limit among the things that the tests check, so that it still describes them.

@@ -1,6 +1,6 @@
 /*
- * Plays captured program output into a message list and checks the lines, message marks and drop
- * counts that come out. A test opens the list with Begin, feeds bytes in one or more chunks,
+ * Plays captured program output into a message list and checks the lines, marks, drop counts and
+ * the limit reached. A test opens the list with Begin, feeds bytes in one or more chunks,
  * closes it with Finish and then reads it. The list takes its memory from the program heap, which
  * SetUp lays over a 32 KB array in the fixture, and TearDown releases the list while that array
  * still exists.
@@ -25,6 +25,17 @@
 
     // The length is narrowed to 16 bits, so one call can carry at most 65535 bytes.
     void Feed(const std::string& bytes) { list_.Take(StringRef(bytes.data(), u16(bytes.size()))); }
+
+    // Feeds the same bytes count times, each time in a call of its own.
+    void FeedRepeated(int count, const std::string& bytes) {
+        for (int i = 0; i < count; ++i) Feed(bytes);
+    }
+
+    // Each line takes one byte more than its text, so a wide line of 200 characters costs 201.
+    // WideFit is the number of them that the text limit lets in.
+    static constexpr int WideLength = 200;
+    static constexpr int WideFit = MessageList::TextBytes / (WideLength + 1);
+    static std::string WideLine() { return std::string(WideLength, 'w') + "\n"; }
 
     Texts Lines() const {
         std::vector<std::string> out;
@@ -53,6 +64,8 @@
     EXPECT_EQ(std::string(list_.Title().Data, list_.Title().Length), "Compile");
     EXPECT_TRUE(list_.Exists());
     EXPECT_EQ(list_.End(), CaptureEnd::Whole);
+    EXPECT_EQ(list_.Dropped(), 0u);
+    EXPECT_EQ(list_.Full(), MessageList::Limit::None);
 }
 
 TEST_F(MessageListTest, MarksTheLinesThatAreMessages) {
@@ -73,28 +86,30 @@
     list_.Finish(CaptureEnd::Whole);
     ASSERT_EQ(list_.Count(), 1);
     EXPECT_EQ(list_.Line(0).Length, MessageList::LineMax);
+    // A line that was cut is still a kept line.
+    EXPECT_EQ(list_.Dropped(), 0u);
+    EXPECT_EQ(list_.Full(), MessageList::Limit::None);
 }
 
 TEST_F(MessageListTest, CountsTheLinesBeyondTheLineLimit) {
     list_.Begin(StringRef("Compile"));
-    for (int i = 0; i < MessageList::MaxLines + 25; ++i) Feed("HELLO.PAS(1): x\r\n");
+    FeedRepeated(MessageList::MaxLines + 25, "HELLO.PAS(1): x\r\n");
     list_.Finish(CaptureEnd::DiskFull);
     EXPECT_EQ(list_.Count(), MessageList::MaxLines);
     EXPECT_EQ(list_.Dropped(), 25u);
+    EXPECT_EQ(list_.Full(), MessageList::Limit::Lines);
     EXPECT_EQ(list_.End(), CaptureEnd::DiskFull);
 }
 
 TEST_F(MessageListTest, CountsTheLinesBeyondTheTextLimitAndLeavesNoGap) {
     list_.Begin(StringRef("Compile"));
-    std::string wide(200, 'w');
-    // Each line takes one byte more than its text, so 200 characters cost 201.
-    int fit = MessageList::TextBytes / 201;
-    for (int i = 0; i < fit + 1; ++i) Feed(wide + "\n");
+    FeedRepeated(WideFit + 1, WideLine());
     // Once a line has been dropped, a later short one is dropped too. The kept lines are thus an
     // unbroken start of the output, and the count is 2.
     Feed("short\n");
     list_.Finish(CaptureEnd::Whole);
-    EXPECT_EQ(list_.Count(), fit);
+    EXPECT_EQ(list_.Full(), MessageList::Limit::Text);
+    EXPECT_EQ(list_.Count(), WideFit);
     EXPECT_EQ(list_.Dropped(), 2u);
 }
 
@@ -112,6 +127,52 @@
     EXPECT_FALSE(list_.Exists());
 }
 
+TEST_F(MessageListTest, ReportsNoLimitWhenTheLinesFitExactly) {
+    list_.Begin(StringRef("Compile"));
+    FeedRepeated(MessageList::MaxLines, "x\n");
+    list_.Finish(CaptureEnd::Whole);
+    EXPECT_EQ(list_.Count(), MessageList::MaxLines);
+    EXPECT_EQ(list_.Dropped(), 0u);
+    EXPECT_EQ(list_.Full(), MessageList::Limit::None);
+}
+
+TEST_F(MessageListTest, CountsAnUnendedLastLineBeyondTheLineLimit) {
+    list_.Begin(StringRef("Compile"));
+    FeedRepeated(MessageList::MaxLines, "x\n");
+    // "last" has no line end, so Finish is what ends it and finds the list full.
+    Feed("last");
+    list_.Finish(CaptureEnd::Whole);
+    EXPECT_EQ(list_.Count(), MessageList::MaxLines);
+    EXPECT_EQ(list_.Dropped(), 1u);
+    EXPECT_EQ(list_.Full(), MessageList::Limit::Lines);
+}
+
+TEST_F(MessageListTest, KeepsTheLimitThatTheFirstDroppedLineFound) {
+    list_.Begin(StringRef("Compile"));
+    FeedRepeated(WideFit + 1, WideLine());
+    // The output now goes past the line limit too, but the text limit came first.
+    FeedRepeated(MessageList::MaxLines, "x\n");
+    list_.Finish(CaptureEnd::Whole);
+    EXPECT_EQ(list_.Count(), WideFit);
+    EXPECT_EQ(list_.Dropped(), MessageList::MaxLines + 1u);
+    EXPECT_EQ(list_.Full(), MessageList::Limit::Text);
+}
+
+TEST_F(MessageListTest, ANewListForgetsTheOldOnesLimit) {
+    list_.Begin(StringRef("Compile"));
+    FeedRepeated(MessageList::MaxLines + 1, "a\n");
+    list_.Finish(CaptureEnd::DiskFull);
+    ASSERT_EQ(list_.Full(), MessageList::Limit::Lines);
+    list_.Begin(StringRef("Link"));
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(list_.Full(), MessageList::Limit::None);
+    EXPECT_EQ(list_.Dropped(), 0u);
+    Feed("b\n");
+    list_.Finish(CaptureEnd::Whole);
+    EXPECT_EQ(Lines(), (Texts{"b"}));
+    EXPECT_EQ(list_.End(), CaptureEnd::Whole);
+}
+
 TEST_F(MessageListTest, WithoutMemoryTheLinesAreOnlyCounted) {
     // With 1 KB Begin fails, yet the list exists afterwards and goes on counting what it cannot
     // keep.
@@ -123,6 +184,14 @@
     EXPECT_TRUE(list_.NoMemory());
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(list_.Dropped(), 2u);
+    // With the whole array to take from, the next list keeps the same lines and has dropped none.
+    Runtime::ProgramHeap.SetLimit(heap_ + sizeof heap_);
+    EXPECT_TRUE(list_.Begin(StringRef("Compile")));
+    Feed("a\nb\n");
+    list_.Finish(CaptureEnd::Whole);
+    EXPECT_FALSE(list_.NoMemory());
+    EXPECT_EQ(Lines(), (Texts{"a", "b"}));
+    EXPECT_EQ(list_.Dropped(), 0u);
 }
 
 }  // namespace
